An Info.plist may carry an XML comment between a key and its string, yet the lookup then treats that key as having no value, so a hand-annotated bundle can lose its version or its update key. Comments standing there should be passed over.

After plist_string finds the key tag, it drops white space from rest and then demands that rest starts with `<string>`. Anything else makes it return std::nullopt. A comment is legal XML at that point and says nothing about the value, but it begins with `<!--`, so the starts_with test fails. AppInfo::read gives none when there is no version, and the update code then reports program_version() in place of the bundle's version.

Searching ahead for the next `<string>` would be shorter, but it is wrong in two ways. For a key whose value is an `<integer>`, it would pick up the string of some later key. It would also pick up an old value that someone has commented out. I prefer to step over exactly what may be ignored, namely white space and whole comments in any number and order, and to leave the `<string>` test as strict as it is. This belongs in a small helper in the anonymous namespace, because the two kinds of filler can alternate and need a loop.

With the text `<key>V</key> <!-- <string>1.0</string> --> <string>1.1</string>` and the key V, the present code stops at `<!--` and returns none, while the new code returns 1.1. With `<key>V</key> <!-- open <string>1.1</string>`, both return none: the comment never ends, so the helper leaves it in place and the `<string>` test fails. The search for `-->` has to start after the four characters of `<!--`, otherwise `<!-->` would pass for a complete comment.

Text without a comment after the key takes the same path as before, including the case where only white space is left and the std::min guard drops all of it. A comment inside the `<string>` element stays part of the value, since the helper runs only before that element. A test should pin down one comment, two comments with white space between them, a commented-out `<string>`, an unterminated comment, and a comment followed by an `<integer>`, which must still give none.

@@ -22,6 +22,22 @@
 // An Info.plist is a few kilobytes; anything far larger is not one.
 constexpr size_t kPlistCap = 1 << 20;
 
+// `text` without the white space and XML comments at its front. A comment that never ends is left
+// in place, so that nothing inside it is taken for an element.
+std::string_view skip_space_and_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  for (;;) {
+    // When only white space is left, find_first_not_of gives npos; the min turns that into
+    // dropping all of it.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\n\r\f\v")));
+    if (!text.starts_with(kOpen)) return text;
+    size_t end = text.find(kClose, kOpen.size());
+    if (end == std::string_view::npos) return text;
+    text.remove_prefix(end + kClose.size());
+  }
+}
+
 std::optional<std::string> read_text(const fs::path& file) {
   auto bytes = platform::read_file(file, kPlistCap);
   // A file over the cap counts as unreadable as a whole; it isn't cut to fit.
@@ -38,9 +54,8 @@
   size_t at = text.find(tag);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(at + tag.size());
-  // When only white space is left, find_first_not_of gives npos; the min turns that into dropping
-  // all of it, and the <string> test below then fails.
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\n\r\f\v")));
+  // If no element follows, the <string> test below fails.
+  rest = skip_space_and_comments(rest);
   constexpr std::string_view kOpen = "<string>";
   constexpr std::string_view kClose = "</string>";
   if (!rest.starts_with(kOpen)) return std::nullopt;
